On the switch panels, a switch's picture and the panel's record of its state can drift apart. A switch that wakes after the stored states are restored is marked off although its input is on, so the next press does not change it. Restoring again leaves switches showing on when their stored state is off. A reset keeps inputs that have no button, and a press from a button outside the panel's list changes the first switch. Picture and input should agree in these cases, because both decide what is solved and stored.

A switch panel holds each state twice. The name of the shown picture decides what a press does: `turnOn` is true exactly when the shown name equals `buttonOffFileName`. `inputList` holds the same state for comparing and storing. That works only while both copies agree, and several places here update one copy without considering the other.

The clearest case is `SwitchControl::Awake`. It names the picture off without looking at the panel's inputs. In the normal order this is right, because the controls wake before the panel's `Start` restores anything. But the engine delays `Awake` for a component on an inactive object until that object first becomes active, so a switch can wake after the restore. The panel probably lists inactive children too, since its list is described as coming from its direct children in child order.

Take a panel with twelve inputs where only the third is stored as on. The restore sets `inputList[2]` to true and shows the on picture for that switch. If the switch wakes later, `Awake` finds a sprite and only renames it, so the picture still looks on but carries the off name. The next press then computes `turnOn` as true, and the input that was already on stays on. The player presses a lit switch and nothing happens. With the new lines, `Awake` finds the switch at position 2, sees that its input is on and shows the on picture under the on name. The next press reads that name and turns the switch off.

`LoadStatusFromSaveData` has a related weakness. It draws only the switches that are on and trusts the rest to show off already. That holds on the first restore in `Start`, but the method is public and can run again. If switch 5 shows on and the stored value for it is false, the present restore sets the input to false and leaves the picture on. After the change, the loop also redraws any switch that still shows the on name while its input is off.

I do not want the restore to redraw every off switch, although that would be the shortest loop. `Awake` deliberately keeps the template's picture and only renames it, and a picture missing from the sprite bundle is replaced by an empty one. Redrawing all off switches could therefore change how an untouched panel looks. Checking for the on name limits the extra drawing to switches that are actually wrong.

`OnButtonReset` walks `buttonList` and clears an input only when a button exists at the same index. With ten buttons and twelve inputs, indexes 10 and 11 keep whatever the restore put there, even though the stored keys are removed. A layout with too few controls is logged and is meant to keep working as far as it fits, so a reset should still empty the whole arrangement. Filling all of `inputList` with false first, and then drawing every button, covers that. Surplus buttons without an input still get the off picture, as they do now.

The last case is the position of a press. `IndexOfButton` returns 0 both for the first switch and for a button that is not in the list, so a press from an unlisted button writes its state into the first input. I need the same lookup in `Awake`, where the mistake would be worse: an unlisted switch would take over the state of the first one. A local lookup that returns `kNoPosition` for a missing button keeps the two apart. That value is larger than any index, so it fails the comparison with the size of `inputList`. An unlisted button still flips its own picture, and no input changes.

The obvious alternative is to let `inputList` alone decide what a press does and treat the picture as output only. I decide against it, because the controls are designed to read the picture name back as their state, and any picture not named off counts as on. Surplus switches also have no input to read, yet they flip their picture today. Keeping the picture as the deciding copy preserves both behaviours, and the work is limited to making the places that set a state agree.

The shared parts go into a few functions in an unnamed namespace: finding a position, asking whether its input is on, getting its image and drawing the picture for its input. They need only public members of the panel and the control, so no class declaration changes. A position without an input counts as off, which is what the reset needs for surplus buttons. A button that has been destroyed or has no image is skipped when drawing, as in the present loops.

The comments have to follow. The description at the top says the controls set their pictures to off, which becomes true only until the restore. The comment in `Awake` says every switch starts off, and the one above the restore says it draws just the switches that are on. The stored keys and the array that is stored keep their format, and the restore still leaves checking the answer to a press.

Tests should pin down the late wake first: store the third switch as on, start the panel with that switch inactive, activate it, and expect the on name, then off after one press. A second test restores again with a switch showing on whose stored value is false. A third resets a panel with fewer buttons than inputs and expects every input to be false. A fourth passes an unlisted button to `OnButtonClick` and expects the first input to stay as it was. The ordinary order also deserves a check that an untouched switch keeps its template picture under the off name.

@@ -1,8 +1,9 @@
 /*
  * Runs on/off switches whose shown picture decides what a press does, while inputList mirrors the
  * states for comparing and storing. The panel collects its buttons in Awake, the controls set
- * their pictures to off in theirs, and Start then draws the stored states over them. A press flips
- * picture and input together, stores the result and solves on a match.
+ * their pictures to off in theirs, and Start then draws the stored states over them. A control
+ * that wakes only after that takes its picture from its input. A press flips picture and input
+ * together, stores the result and solves on a match.
  */
 #include "puzzles/switch_panels.h"
 
@@ -12,6 +13,40 @@
 #include "puzzles/control_picture.h"
 
 namespace velmora {
+
+namespace {
+
+// Larger than any index, so it fails every bounds check against the inputs.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// Position of the button among the panel's switches. IndexOfButton returns 0 for a button that is
+// not in the list, which cannot be told from the first switch.
+std::size_t SwitchPosition(const SwitchPanel& panel, const GameObject& button) {
+  for (std::size_t i = 0; i < panel.buttonList.size(); ++i)
+    if (panel.buttonList[i].Get() == &button) return i;
+  return kNoPosition;
+}
+
+// A position without an input counts as off.
+bool IsSwitchOn(const SwitchPanel& panel, std::size_t position) {
+  return position < panel.inputList.size() && panel.inputList[position];
+}
+
+// `position` must lie inside the button list. nullptr when the button is gone or has no image.
+Image* SwitchImage(const SwitchPanel& panel, std::size_t position) {
+  const GameObject* button = panel.buttonList[position].Get();
+  return button != nullptr ? PuzzleControl::ImageOf(*button) : nullptr;
+}
+
+// Shows the picture that belongs to the switch's input.
+void DrawSwitch(const SwitchPanel& panel, std::size_t position) {
+  Image* image = SwitchImage(panel, position);
+  if (image == nullptr) return;
+  const bool on = IsSwitchOn(panel, position);
+  ShowControlPicture(*image, on ? panel.buttonOnFileName : panel.buttonOffFileName);
+}
+
+}  // namespace
 
 SwitchPanel::SwitchPanel(std::string number, int switches, const std::vector<int>& onPositions)
     : PuzzlePanel(number, {"brimvale9SGMK" + number}, /*logsCheckLines=*/false, /*hasReset=*/true),
@@ -44,7 +79,9 @@
 
 void SwitchPanel::OnButtonClick(GameObject& button) {
   if (clear) return;
-  const auto position = static_cast<std::size_t>(IndexOfButton(&button));
+  // For a button outside the list this is kNoPosition, which fails the bounds check below: only
+  // its picture flips and no input changes.
+  const std::size_t position = SwitchPosition(*this, button);
   Image* image = PuzzleControl::ImageOf(button);
   // A picture with any name other than the off name counts as on, so the press turns it off.
   const bool turnOn = ShownPictureName(image) == buttonOffFileName;
@@ -53,14 +90,14 @@
   if (CheckAvailable()) Solve();
 }
 
-// Draws just the switches that are on, relying on the others already showing off. It does not
-// check the answer; that waits for a press.
+// Draws the switches that are on, and those that still show on although their input is now off.
+// Other pictures are left alone, so a template's own off picture survives. It does not check the
+// answer; that waits for a press.
 void SwitchPanel::LoadStatusFromSaveData() {
   if (!RestoreBools(StoredKeys().front(), inputList)) return;
   for (std::size_t i = 0; i < inputList.size() && i < buttonList.size(); ++i) {
-    GameObject* button = buttonList[i].Get();
-    Image* image = button != nullptr ? PuzzleControl::ImageOf(*button) : nullptr;
-    if (image != nullptr && inputList[i]) ShowControlPicture(*image, buttonOnFileName);
+    const bool showsOn = ShownPictureName(SwitchImage(*this, i)) == buttonOnFileName;
+    if (inputList[i] || showsOn) DrawSwitch(*this, i);
   }
 }
 
@@ -68,12 +105,9 @@
 // are removed instead of storing a row of false values.
 void SwitchPanel::OnButtonReset() {
   if (clear) return;
-  for (std::size_t i = 0; i < buttonList.size(); ++i) {
-    GameObject* button = buttonList[i].Get();
-    if (Image* image = button != nullptr ? PuzzleControl::ImageOf(*button) : nullptr)
-      ShowControlPicture(*image, buttonOffFileName);
-    if (i < inputList.size()) inputList[i] = false;
-  }
+  // All inputs, including those a layout with too few switches has no button for.
+  std::fill(inputList.begin(), inputList.end(), false);
+  for (std::size_t i = 0; i < buttonList.size(); ++i) DrawSwitch(*this, i);
   RemoveStoredKeys();
 }
 
@@ -83,8 +117,11 @@
   auto* owner = dynamic_cast<SwitchPanel*>(panel());
   Image* image = buttonImage();
   if (owner == nullptr || image == nullptr) return;
-  // Every switch starts off, whatever picture the template gives it.
-  if (image->sprite) RenameShownPicture(*image, owner->buttonOffFileName);
+  // A switch that wakes after the panel has restored may already be on. Otherwise it starts off,
+  // whatever picture the template gives it.
+  if (IsSwitchOn(*owner, SwitchPosition(*owner, *gameObject())))
+    ShowControlPicture(*image, owner->buttonOnFileName);
+  else if (image->sprite) RenameShownPicture(*image, owner->buttonOffFileName);
   else ShowControlPicture(*image, owner->buttonOffFileName);
 }
 
